The day progress panel only follows days that were read successfully. When access to a person's calendar is denied, the panel does not move for that row. Days on which the service fails are skipped as well, so a row whose last day fails can leave the panel short of full. In both cases the board looks stuck although the row is finished. The panel should advance over denied and failed days too and be full after the last one, while failed days keep what their cells showed. A single-row refresh should also end the grid's progress painting once its row is read.

In readPersonRow, pbar_days moves in one place only: near the end of the loop over the days that were read, when d == days or Grid1->frameDue(). Two kinds of day never get there. The loop for a denied calendar sets the picture and the tooltip and calls repaintCell, but never showProgress. In the reading loop, a cell with unread set hits continue before both the showProgress call and the repaintCell call. The panel therefore counts successful days, while the user takes it to show how far the row has got.

The unread case matters most when the service is slow to fail. If several days in a row end in a timeout, nothing calls repaintCell while they are worked through. Neither the panel nor any cells still waiting for a frame are painted during that time. The condition d == days is meant to guarantee a full panel at the end of the row, but it is never evaluated when the last day is the one that failed.

Take a refresh of a 31-day month in which day 31 is unread. If the row is read so quickly that frameDue() stays false, the present lines call showProgress for no day at all, so the panel keeps the value it had before the row. With the new lines, day 31 satisfies d == days and the panel gets qRound(100.0 * 31 / 31), which is 100. If days 30 and 31 are both unread and a frame is due on day 29, the present lines stop at qRound(100.0 * 29 / 31), which is 94, and the new lines again finish at 100. A denied 31-day row moves from no showProgress call at all to 100 on its last day.

I want the end of a day to be the same step whatever became of the day, so I put the showProgress condition and the repaintCell call into one file-local function, finishDay, and call it from both loops. Copying the two progress lines into the denied loop and into the unread branch would also work, but then three places would have to agree on when the panel may move. The function takes the grid and the panel as parameters, so Form1 needs no new member and its header stays as it is. In the reading loop I replace the continue with an if (!cell.unread) block around the cell changes, so no day can pass the loop without finishDay.

An unread day must still keep its picture, text, colour and tooltip, and it does, because all four setters are inside that block. What is new for such a day is a repaintCell call on an unchanged cell. That costs little and lets a due frame paint the panel and the waiting cells. A full panel then means that every day has been gone through, not that every day was read, and the comment in the loop says so. The frame condition itself is unchanged, so the panel still does not repaint for every single day.

The refresh has a related loose end. update_one_user calls beginProgress, reads the row and asks the viewport for an update, but does not call endProgress in between. BoardGrid describes a refresh as painted once by the caller's update after endProgress, so without that call the grid probably still counts progress as running and holds cells it no longer needs to paint. I call endProgress directly after readPersonRow, before the update. Whether allignc1 happens to end the progress as well still has to be checked, but a second call should do no harm.

A test can drive this with a calendar double and setFrameClock. A refresh of a denied row should leave pbar_days at 100, and so should a refresh whose last day fails. In the second case the failed cell should keep its colour, text, picture and tooltip. With a clock stepped so that a frame is due on a failed day in the middle of the month, the panel should show that day's share. A row that is read without failures should give the same cells and a final value of 100, as it does now.

@@ -6,6 +6,20 @@
 #include <QProgressBar>
 
 namespace rv {
+
+namespace {
+
+// Ends day `d` of a row, whatever came of it (read, denied or failed): the day panel shows how
+// much of the month has been gone through, and the cell is repainted. The panel repaints itself
+// on every change, so it moves with the cells' frames; the last day always moves it, so that a
+// finished row leaves it full.
+void finishDay(BoardGrid& grid, QProgressBar& panel, int row, int d, int days) {
+    if (d == days || grid.frameDue())
+        grid.showProgress(panel, qRound(100.0 * d / days));
+    grid.repaintCell(row, d);
+}
+
+} // namespace
 
 void Form1::readPersonRow(int row, const QString& id, RowPass pass) {
     // The refresh looks short identifiers up as names; everything else as entry identifiers.
@@ -20,7 +34,7 @@
             Grid1->selectFromCode(row, d);
             Grid1->setCellPicture(row, d, deniedPicture_);
             Grid1->setCellToolTip(row, d, QStringLiteral("Sorry, Access Denied"));
-            Grid1->repaintCell(row, d);
+            finishDay(*Grid1, *pbar_days, row, d, days);
         }
         return;
     }
@@ -30,18 +44,16 @@
     for (int d = 1; d <= days; ++d) {
         const DayCell cell = month.readDay(d);
         Grid1->selectFromCode(row, d);
-        if (cell.unread)
-            continue;
-        Grid1->setCellPicture(row, d, QIcon());
-        if (pass == RowPass::Build)
-            Grid1->setCellText(row, d, state_.include_details ? cell.text : QString());
-        Grid1->setCellColor(row, d, paintedColor(state_.category_color[cell.category]));
-        // Hovering shows what selecting the cell lists, as read now (a refresh too).
-        Grid1->setCellToolTip(row, d, detailsBoxText(cell.details));
-        // The panel repaints itself on every change: move it with the cells' frames.
-        if (d == days || Grid1->frameDue())
-            Grid1->showProgress(*pbar_days, qRound(100.0 * d / days));
-        Grid1->repaintCell(row, d);
+        // A day the service failed on keeps what its cell showed, but counts as gone through.
+        if (!cell.unread) {
+            Grid1->setCellPicture(row, d, QIcon());
+            if (pass == RowPass::Build)
+                Grid1->setCellText(row, d, state_.include_details ? cell.text : QString());
+            Grid1->setCellColor(row, d, paintedColor(state_.category_color[cell.category]));
+            // Hovering shows what selecting the cell lists, as read now (a refresh too).
+            Grid1->setCellToolTip(row, d, detailsBoxText(cell.details));
+        }
+        finishDay(*Grid1, *pbar_days, row, d, days);
     }
 }
 
@@ -56,6 +68,8 @@
         Grid1->selectFromCode(row, 0);
         Grid1->beginProgress();
         readPersonRow(row, get_user_x(row), RowPass::Refresh);
+        // Cells still waiting for a frame are painted by the update of the whole board.
+        Grid1->endProgress();
         if (Grid1->paintingEnabled())
             Grid1->viewport()->update();
     }
